The Enter walk of an entry form is fixed at the moment it is set up. A field hidden then is left out for good, even once the form shows it, so Enter there can fall through to a dialog's default button. When the next field has since been hidden or disabled, Enter does nothing and the operator is stuck. A combo box made editable later has a line edit the walk does not watch. Enter should go to the next registered field that is shown and enabled at that moment, and stay put when there is none.

The walk answers the question "where does the focus go next" too early. `walkEnter` builds `order` from the fields whose `isHidden()` is false at that moment, and `EnterWalk` keeps that list for as long as the form lives. A form does not stay still, though: it may show, hide, enable or disable a field depending on what is entered elsewhere. The list knows nothing of any of that.

There are three symptoms. A field hidden when `walkEnter` runs gets no event filter and no place in `m_order`. Once it is shown, Enter in its neighbour jumps over it, and Enter in the field itself is not caught by the walk. The comment on `eventFilter` says that swallowing Enter keeps it from a dialog's default button, so this is exactly the case that protection misses.

The second symptom is the opposite one. `eventFilter` calls `setFocus()` on the entry at `index + 1` without looking at its state. Qt ignores `setFocus()` on a disabled widget, and a widget that is not visible cannot take the keyboard focus at once either. The filter returns true all the same, so the key is used up and the focus does not move. To the operator, Enter seems dead, although a usable field may come right after the blocked one.

The third symptom is the one the constructor comment admits: inner line edits are looked up once, and edits created inside a field later are not watched. A combo box that turns editable after `walkEnter` is the natural example. An unwatched edit handles Enter itself before the key can travel up to the watched combo box, so anything connected to that edit's `returnPressed` fires, which does not happen in an edit watched from the start.

Take three fields A, B and C, registered in that order, all shown, with B disabled. Today Enter in A gives index 0, and 1 is less than the size 3, so `setFocus()` is called on B, which ignores it, and the focus stays in A. With the new code `nextAfter(0)` rejects B because `isEnabled()` is false, returns C, and C gets the focus.

Now let B be hidden while `walkEnter` runs and be shown afterwards. Today the list is A, C: Enter in A goes to C, and Enter in B is not handled by the walk at all. With the new code the list is A, B, C, so Enter in A goes to B and Enter in B goes to C. If B stays hidden, `canTakeFocus` rejects it and A still leads to C, which is also today's result.

So `walkEnter` hands over every registered field, and `EnterWalk` judges each candidate when the key arrives. I considered having forms call `walkEnter` again after each change of their fields. That puts the burden on every form, it is easily forgotten, and each call creates another `EnterWalk` under the same form. Reacting to show, hide and enabled-change events to maintain the list is also possible, but it keeps a second copy of state that the widgets already hold. Asking them at the key press is shorter and cannot go stale.

For visibility I use `isVisibleTo(m_form)` rather than `isHidden()` or `isVisible()`. `isHidden()` tests only the field's own flag, so a field inside a hidden group box would still count as reachable. `isVisible()` would be false for every field while the form itself is not on screen, which would break a test that sends keys to a form it never shows. `isVisibleTo(m_form)` takes in the containers between the field and the form and leaves out whether the form is shown. `isEnabled()` already takes disabled parents into account, so it needs no such care.

For this the constructor needs the form as a widget, not just as a `QObject` parent. `walkEnter` already passes `m_form`, which is a `QWidget`, so the call itself stays as it is, and the filter still belongs to the form and is destroyed with it.

For late line edits the filter on the field can listen to the field's own child events. `ChildAdded` alone is not enough: when a line edit is constructed with its parent, that event comes while only the `QWidget` part exists, so `qobject_cast<QLineEdit *>` gives null. `ChildPolished` comes later, before the edit is first shown, when the object is complete. `ChildAdded` still matters for a finished edit handed over to the field, so I handle both. Neither event is swallowed, because the field needs them itself.

`ChildPolished` also comes for the edits that were found in the constructor, when the form is shown for the first time. Calling `installEventFilter` again would move the walk in front of any filter that was installed on that edit in the meantime. I do not want to change that order silently, so `watchInner` remembers the edits it already has and leaves them alone. The list holds `QPointer`, not plain pointers: if an edit is deleted and a new one lands at the same address, a plain pointer would make the new edit look already watched.

What must stay is the way Enter ends. In the last field, or when nothing after the current field can take the focus, the focus stays where it is and the filter still returns true. Keys other than Return and Enter still pass through, and so does a key whose widget has no registered field above it. I do not wrap around to the first field: the present walk stops at the end, and the operator would lose that signal. Read-only fields remain stops, since they can take the focus and an operator may want to copy from them.

One timing detail is worth knowing. The next field is chosen before the focus leaves the current one, so if a form enables a field only in response to the focus leaving, that field is still disabled when the choice is made, and the walk passes over it. A form that updates its fields while the operator types or picks is not affected. Whether any form works the first way still has to be checked. The charge entry panel and the settlement dialog both call `walkEnter()`, so those are the first places I would look; neither needs a change to its call.

A test should build a form with three registered fields and pin the two examples above, plus a middle field that sits in a hidden container. It should also disable everything after the first field and check that the focus stays and that a default button is not clicked. For the late edit, it should show the form, make a registered combo box editable after `walkEnter`, send Enter to its `lineEdit()`, and check both that the focus moves on and that the edit's `returnPressed` is not emitted. A plain walk with every field shown and enabled belongs there too, since it must behave as it does now.

@@ -2,7 +2,8 @@
  * Finds the caption a field is read by, and reads, writes and focuses the fields of an entry form
  * by name. EnterWalk is an event filter that catches Enter on the registered fields and on the
  * line edits inside them. It climbs from the widget that got the key to its registered field, then
- * focuses the next field in the list. captionOf looks first for a label whose buddy is the field;
+ * focuses the next field in the list that is shown and enabled at that moment, so the walk follows
+ * a form that changes while it is open. captionOf looks first for a label whose buddy is the field;
  * failing that, it searches the layouts of the field's parent for the label placed before it.
  */
 #include "data/ui/entryfields.h"
@@ -10,49 +11,82 @@
 #include "data/ui/datefield.h"
 #include "platform/prompt.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 // Moves the focus along the fields on Enter. It watches each field and the line edits inside it (of an
-// editable combo box, of a date field), whichever gets the key.
+// editable combo box, of a date field), whichever gets the key. Which fields can take the focus is
+// asked at each key press and never remembered, so a form may show, hide, enable and disable its
+// fields at any time without telling the walk.
 class EnterWalk : public QObject
 {
 public:
-    // The order list is copied. Inner line edits are looked up once, so edits created inside a
-    // field later are not watched.
-    EnterWalk(const QList<QWidget *> &order, QObject *parent) : QObject(parent), m_order(order)
+    // The order list is copied; it names the hidden and disabled fields too. The line edits that
+    // are inside the fields now are watched from here on, those that a field gains later are picked
+    // up by eventFilter. The form is the parent of the walk and the widget whose fields it judges.
+    EnterWalk(const QList<QWidget *> &order, QWidget *form) : QObject(form), m_form(form), m_order(order)
     {
         for (QWidget *field : order) {
             field->installEventFilter(this);
             for (QLineEdit *inner : field->findChildren<QLineEdit *>())
-                inner->installEventFilter(this);
-        }
-    }
-
-    // Enter is swallowed even in the last field, where the focus stays put; this keeps it from
-    // reaching a dialog's default button. Keys in widgets outside the list pass through.
+                watchInner(inner);
+        }
+    }
+
+    // Only key presses can be swallowed; the child events are just listened to.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A combo box that turns editable creates its line edit then. While that edit is being
+            // constructed, ChildAdded does not know it as a QLineEdit yet; ChildPolished comes when
+            // it is complete. A finished edit given to the field is known at ChildAdded.
+            if (auto *inner = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()))
+                watchInner(inner);
+            return false;
+        case QEvent::KeyPress:
+            return walkFrom(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Handles a key pressed in the watched object; true when the key is swallowed. Enter is
+    // swallowed even when no later field can take the focus, and the focus then stays put; this
+    // keeps it from reaching a dialog's default button. Keys in widgets outside the list pass
+    // through.
+    bool walkFrom(QObject *watched, const QKeyEvent *key) const
+    {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         const qsizetype index = m_order.indexOf(fieldOf(watched));
         if (index < 0)
             return false;
-        if (index + 1 < m_order.size())
-            m_order.at(index + 1)->setFocus();
+        if (QWidget *next = nextAfter(index))
+            next->setFocus();
         return true;
     }
 
-private:
+    // Watches a line edit inside a field, once. Installing the filter again would move it in front
+    // of the filters that others have installed on the edit since.
+    void watchInner(QLineEdit *inner)
+    {
+        if (m_inner.contains(inner))
+            return;
+        inner->installEventFilter(this);
+        m_inner.append(inner);
+    }
+
     // Climbs from the watched object through its parents and returns the first registered field it
     // meets. For a date field's inner line edit, that is the date field.
     QWidget *fieldOf(QObject *watched) const
@@ -64,7 +98,30 @@
         return nullptr;
     }
 
+    // The first field behind the index that can take the focus now, or nullptr when there is none.
+    // The walk does not start over at the first field.
+    QWidget *nextAfter(qsizetype index) const
+    {
+        for (qsizetype i = index + 1; i < m_order.size(); ++i) {
+            if (canTakeFocus(m_order.at(i)))
+                return m_order.at(i);
+        }
+        return nullptr;
+    }
+
+    // Whether the operator can enter something in the field at this moment. A hidden or disabled
+    // container between the form and the field counts as well. Whether the form itself is on the
+    // screen does not matter.
+    bool canTakeFocus(const QWidget *field) const
+    {
+        return field->isEnabled() && field->isVisibleTo(m_form);
+    }
+
+    const QWidget *m_form;
     QList<QWidget *> m_order;
+    // The inner line edits watched so far. A deleted one turns null here, so a new edit at the same
+    // address is not mistaken for it.
+    QList<QPointer<QLineEdit>> m_inner;
 };
 
 // The layout, at any depth under this one, that holds the field itself.
@@ -178,14 +235,13 @@
 
 void EntryFields::walkEnter()
 {
+    // Every field registered so far goes into the walk, hidden and disabled ones too: EnterWalk
+    // passes over them for as long as they cannot take the focus. The filter's parent is the form,
+    // so it lives as long as the form.
     QList<QWidget *> order;
-    for (const auto &[name, widget] : std::as_const(m_fields)) {
-        // isHidden only tests the field's own hidden flag, and it is read now, so a field shown
-        // later is not in the walk. The filter's parent is the form, so it lives as long as the
-        // form.
-        if (!widget->isHidden())
-            order.append(widget);
-    }
+    order.reserve(m_fields.size());
+    for (const auto &[name, widget] : std::as_const(m_fields))
+        order.append(widget);
     new EnterWalk(order, m_form);
 }
 
